Many of the ByteBuffer tests fill their buffers with one repeated letter, so they would still pass if growing, shrinking or self-appending put the right number of bytes in the wrong order or took them from the wrong offset. Please make the growth, self-append, resize and clean tests sensitive to where each byte ends up. Also cover appending part of a buffer's own text, the second growth step with a large increase length, clean at the edge of the inline store, copies that outlive a change to their source, and several buffers written to and read back from one stream.

The weakness is in the test data, not in the number of assertions. The growth test builds its text from the letter x, the self-append test uses thirty times q, and the resize and clean test uses z and y. When each byte equals its neighbour, comparing the content proves only two things: the length is right, and no foreign byte has slipped in. It says nothing about the order of the bytes or the offset they came from.

That matters because these tests exercise the operations that move bytes between stores. A ByteBuffer keeps up to 32 bytes inside the object and puts longer texts in a heap block, so growing past 32 copies the text, as do a shrinking resize and a return to the inline store. A wrong source offset is a plausible mistake in such code, and uniform text hides it.

The self-append test shows this best. After b is assigned from its own tail, it holds 20 bytes, and loadBuffer is then given a pointer five bytes into that same store. The present check expects fifteen q. If loadBuffer wrongly took the first fifteen bytes instead of the last fifteen, the result would also be fifteen q, and the test would pass.

With the alphabet repeated as data, the same step tells the two apart. Thirty bytes run from a to z and on to d. After two doublings, the tail from offset 100 is klmnopqrstuvwxyzabcd. Loading from five bytes in must give pqrstuvwxyzabcd, while the mistaken copy would give klmnopqrstuvwxy. The length is fifteen in both cases, but the content check now fails for the wrong one.

So I want one small helper, pattern, that returns the first n bytes of the repeated alphabet. A period of 26 suits this class, because no power of two is a multiple of 26. A text shifted by 32 bytes, or by any doubling of 32, therefore never lines up with itself. A random text would also work, but it would make a failure harder to read and would need a fixed seed. A helper is also better than long literals, since the expected value of a prefix is simply pattern with a smaller count.

In the growth test, the case table can stay as it is, because the capacities do not depend on which letters are stored. Only the data and the single-byte append have to change. The loop has to append the byte at position i rather than a constant, otherwise the one-by-one cases would not match the patterned text. A count of 1 on a pointer into a longer string takes exactly one byte.

The test for a large increase length checks just one step today, from 32 to 1032, and it does not look at the content. The header says that a heap block grows by the larger of the increase length and its current capacity. The next step is therefore the interesting one: at capacity 1032, the increase length of 1000 is the smaller value, so the store doubles to 2064. I fill the store to exactly 1032 bytes, check that the capacity has not moved, and then append one more byte. Comparing the whole text at the end covers both moves.

Appending the complete own text is covered, but appending a counted part of it is not. The two differ because the count ends the copy before the terminator does, and the source sits in the middle of the store. I add four cases, each appending ten bytes from offset 3: one stays inline, one moves from the inline store to the heap, one stays in its heap store, and one moves from one heap store to a larger one.

For the second of those cases, the buffer holds 30 bytes. The appended part is defghijklm, the text becomes 40 bytes long, and the capacity goes from 32 to 64. For the last case, 60 bytes sit in a store of 64, and the ten extra bytes need 128. I fill each buffer through appendCharArray rather than through the constructor, because the growth test already pins the capacities that appending leads to. How the constructor sizes its store is probably the same, but the test should not depend on it.

The resize check has the same blind spot as the others. Cutting 100 bytes of z down to 40 gives forty z, whether the first or the last forty are kept. With the pattern, the kept text must start at a, while the last forty bytes would start at i. I also resize up to 200 afterwards and expect the same 40 bytes. For that step I check only that the capacity is at least 200, because the header promises a store able to hold that many bytes, and I do not want to pin an exact size for a growing resize.

The clean test uses 10 bytes in use, which is far from the limit. The header says that a content longer than the inline store holds is emptied rather than cut, so 32 bytes must survive and 33 must not. A short table with 10, 32 and 33 pins that boundary. In each case the buffer must report no heap bytes and a capacity of 32 afterwards. The existing check on the emptied 40-byte text stays.

Copying needs its own test, because a copy that shared its source's store would look right until the source changed. I take a copy by constructor, by assignment and by clone, then assign a short text to the source. All three copies must still hold the full pattern. The lengths 32, 33 and 100 cover an inline source and two heap sources. I leave the increase and reset lengths out of this test, since it is about the bytes.

For the stream form, the writing test checks the exact output of single buffers. What I add is a round trip with several buffers placed back to back, so that each instd must consume exactly its own count, blank and bytes. An empty text followed by the text 7 up gives the start 0 4 7 up, where the content itself looks like a length followed by a blank. A text of 5000 bytes goes through a larger read, and peek at the end confirms that nothing remains. I clear the stream flags between reads, because this test concerns the bytes consumed and not the state that instd leaves behind.

All expectations follow from the documented behaviour of the class or from capacities that the tests already establish, so they should hold against the current implementation. No existing check becomes weaker: each content comparison that I touch keeps its length and gains sensitivity to position. The helper needs only std::string, which the tests use already.

@@ -21,6 +21,16 @@
 namespace {
 
 using test::text;
+
+// The first n bytes of the alphabet repeated over and over. Neighbouring bytes differ, and neither
+// 32 nor any doubling of it is a multiple of 26, so bytes moved to a wrong place change the text.
+std::string pattern(int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i) {
+        bytes += static_cast<char>('a' + i % 26);
+    }
+    return bytes;
+}
 
 TEST(ByteBuffer, GrowthKeepsShortTextsInlineAndDoublesLongOnes) {
     struct Case {
@@ -44,10 +54,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         ByteBuffer b;
-        const std::string data(static_cast<size_t>(c.bytes), 'x');
+        const std::string data = pattern(c.bytes);
         if (c.oneAtATime) {
             for (int i = 0; i < c.bytes; ++i) {
-                ASSERT_EQ(b.appendCharArray("x", 1), 1);
+                ASSERT_EQ(b.appendCharArray(data.c_str() + i, 1), 1);
             }
         } else {
             ASSERT_EQ(b.appendCharArray(data.c_str(), c.bytes), 1);
@@ -63,8 +73,16 @@
     // With an increase length of 1000, the first step out of the 32-byte inline store adds 1000
     // instead of doubling: 32 + 1000 = 1032.
     ByteBuffer b(1000, -1);
-    b.appendCharArray(std::string(33, 'a').c_str(), -1);
+    const std::string data = pattern(1033);
+    b.appendCharArray(data.c_str(), 33);
     EXPECT_EQ(b.capacity(), 1032);
+    // 999 more bytes fill that store. The next byte needs a larger one, and since the capacity now
+    // exceeds the increase length, this step doubles: 1032 + 1032 = 2064.
+    b.appendCharArray(data.c_str() + 33, 999);
+    EXPECT_EQ(b.capacity(), 1032);
+    b.appendCharArray(data.c_str() + 1032, 1);
+    EXPECT_EQ(b.capacity(), 2064);
+    EXPECT_EQ(text(b), data);
 }
 
 TEST(ByteBuffer, MillionSingleByteAppendsComplete) {
@@ -111,14 +129,42 @@
     // Every source below points into b's own store while b rewrites it: 30 + 30 gives 60, b += b
     // doubles that to 120, the tail from offset 100 leaves 20, and loading 100 bytes from offset 5
     // stops at the end of those 20, giving 15.
-    ByteBuffer b(std::string(30, 'q').c_str());
+    const std::string once = pattern(30);
+    const std::string all = once + once + once + once;
+    ByteBuffer b(once.c_str());
     b.appendCharArray(b.ptr(), -1); // crosses from the inline store to the heap
+    EXPECT_EQ(text(b), once + once);
     b += b;
-    EXPECT_EQ(text(b), std::string(120, 'q'));
+    EXPECT_EQ(text(b), all);
     b = b.ptr() + 100;
-    EXPECT_EQ(text(b), std::string(20, 'q'));
+    EXPECT_EQ(text(b), all.substr(100));
     b.loadBuffer(b.ptr() + 5, 100);
-    EXPECT_EQ(text(b), std::string(15, 'q'));
+    EXPECT_EQ(text(b), all.substr(105));
+}
+
+TEST(ByteBuffer, AppendingAPartOfItsOwnText) {
+    struct Case {
+        const char *how;
+        int length;
+        int capacityAfter;
+    };
+    // Each case appends the 10 bytes from offset 3 of b's own store, so the count and not the
+    // terminator ends the copy.
+    const Case cases[] = {
+        {"stays inline", 20, 32},
+        {"inline store to the heap", 30, 64},
+        {"stays in its heap store", 50, 64},
+        {"heap store to a larger one", 60, 128},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        const std::string data = pattern(c.length);
+        ByteBuffer b;
+        b.appendCharArray(data.c_str(), -1);
+        EXPECT_EQ(b.appendCharArray(b.ptr() + 3, 10), 1);
+        EXPECT_EQ(text(b), data + data.substr(3, 10));
+        EXPECT_EQ(b.capacity(), c.capacityAfter);
+    }
 }
 
 TEST(ByteBuffer, LoadBufferReplacesTheContent) {
@@ -170,19 +216,32 @@
 }
 
 TEST(ByteBuffer, ResizeBelowTheLengthCutsAndCleanReturnsInline) {
-    ByteBuffer b(std::string(100, 'z').c_str());
+    ByteBuffer b(pattern(100).c_str());
     EXPECT_EQ(b.resizeCharArray(40), 1);
-    EXPECT_EQ(text(b), std::string(40, 'z'));
+    EXPECT_EQ(text(b), pattern(40));
+    EXPECT_EQ(b.resizeCharArray(200), 1); // growing again keeps the text
+    EXPECT_EQ(text(b), pattern(40));
+    EXPECT_GE(b.capacity(), 200);
     EXPECT_EQ(b.clean(), 1); // too long for the inline store: emptied, not cut
     EXPECT_TRUE(b.isEmpty());
     EXPECT_EQ(b.numBytesAllocated(), 0);
 
-    // Only 10 of the 50 bytes are in use, so clean keeps them and returns to the inline store.
-    ByteBuffer shortOne(std::string(50, 'y').c_str());
-    shortOne.setPerceivedLength(10);
-    EXPECT_EQ(shortOne.clean(), 1);
-    EXPECT_EQ(text(shortOne), std::string(10, 'y'));
-    EXPECT_EQ(shortOne.numBytesAllocated(), 0);
+    struct Case {
+        int inUse;
+        int kept;
+    };
+    // Only a part of the 50 bytes is in use. Up to 32 bytes fit the inline store and are kept,
+    // while 33 do not fit and are dropped as a whole.
+    const Case cases[] = {{10, 10}, {32, 32}, {33, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.inUse);
+        ByteBuffer partlyUsed(pattern(50).c_str());
+        EXPECT_EQ(partlyUsed.setPerceivedLength(c.inUse), 1);
+        EXPECT_EQ(partlyUsed.clean(), 1);
+        EXPECT_EQ(text(partlyUsed), pattern(c.kept));
+        EXPECT_EQ(partlyUsed.numBytesAllocated(), 0);
+        EXPECT_EQ(partlyUsed.capacity(), 32);
+    }
 }
 
 TEST(ByteBuffer, IncreaseLengthTakesOnlyPositiveValues) {
@@ -215,6 +274,25 @@
     EXPECT_EQ(copy->getIncreaseLength(), 32);
 }
 
+TEST(ByteBuffer, CopiesKeepTheirTextWhenTheSourceChanges) {
+    // 32 bytes are copied out of the inline store, 33 and 100 out of a heap store. The source then
+    // takes a shorter text, which would show through in a copy that shared its store.
+    for (const int length : {32, 33, 100}) {
+        SCOPED_TRACE(length);
+        const std::string data = pattern(length);
+        ByteBuffer source(data.c_str());
+        const ByteBuffer constructed(source);
+        ByteBuffer assigned("old");
+        assigned = source;
+        const std::unique_ptr<ByteBuffer> cloned = source.clone();
+        source = "changed";
+        EXPECT_EQ(text(source), "changed");
+        EXPECT_EQ(text(constructed), data);
+        EXPECT_EQ(text(assigned), data);
+        EXPECT_EQ(text(*cloned), data);
+    }
+}
+
 TEST(ByteBuffer, NumbersAsText) {
     struct Case {
         const char *how;
@@ -278,6 +356,25 @@
     }
 }
 
+TEST(ByteBuffer, StreamFormReadsBackBuffersWrittenInARow) {
+    // Nothing separates the buffers in the stream, so each read has to end right after its own
+    // bytes. "7 up" looks like a length and a blank itself, yet is plain content here.
+    const std::string texts[] = {"", "7 up", pattern(32), pattern(33), pattern(5000), ""};
+    std::ostringstream os;
+    for (const std::string &t : texts) {
+        ByteBuffer(t.c_str()).outstd(os);
+    }
+    std::istringstream is(os.str());
+    for (const std::string &t : texts) {
+        SCOPED_TRACE(t.size());
+        ByteBuffer b("old");
+        b.instd(is);
+        EXPECT_EQ(text(b), t);
+        is.clear(); // only the bytes consumed matter here, not the flags
+    }
+    EXPECT_EQ(is.peek(), std::char_traits<char>::eof());
+}
+
 TEST(ByteBuffer, StreamFormReadsWhatTheStreamHolds) {
     struct Case {
         const char *how;
